The tests that walk real folders on Windows compare the file list and the saved page, but never the folder, group and file counts reported to the host, nor the folders reported as unlisted. A front end relies on both, so a wrong count or a silent failure would pass. Please check the final counts and the unlisted folders in the file collection example, the complete page example, the test of names ending in a backslash byte, and the path limit test. Also cover the counts after each folder, and a start folder that does not exist. Failures should show readable counts.

The tests here run the walk through RealRun, which owns a RecordingHost and the two string lists. After a run they compare fileList and, where a page is made, the saved bytes and several of the host's records. The file collection example ends with a single comparison of linesOf(run.fileList). That comparison proves which paths are collected, but it says nothing about what the host hears while the walk goes on.

The host hears more than that. RecordingHost keeps a WalkCounts in walked for each folder reported as walked, and a path in unlistedFolders for each folder that cannot be listed. EngineHost describes these as the way a front end learns how far a walk has come and which folders add nothing, so they are results of the run just as the list is.

The path limit test shows the gap best. It builds 150 nested folders, and its expected list stops at the first folder whose search text is too long. If the walk stopped there without telling the host, linesOf(run.fileList) would still equal expected. The folder that ends the walk is exactly what a user would want named, and the present check cannot tell a reported failure from a silent one.

I could compare WalkCounts values directly, because the type has operator==. It probably has no printer for the test framework, though, so a mismatch would most likely appear as raw bytes. A small countsText function turns the counts into text such as "folders 6, groups 4, files 6". Both sides of a comparison then read well in a failure, and all three numbers appear together instead of in three separate checks.

RealRun is the right home for the two questions the tests ask, since it owns the host. lastCounts gives the text of the last entry of walked, or "nothing walked" when there is none, so a test that walks nothing does not call back() on an empty vector. I prefer this to keeping the return value of collect, because the host's record is available in the same way after collect and after makePage.

The second question needs some care with the path's form. The interface does not say whether a reported folder keeps its final separator, and that detail is not what these tests are about. unlisted therefore drops one final backslash from each path. It must not simply test the last byte: a folder named 表 is 95 5C in code page 932, and cutting that 5C would damage the name. ansi::endsWithChar looks at whole characters, so only a real separator is removed.

For the file collection example the expected numbers follow from the tree. The folders are site, img, img\thumbs, cgi-bin, notes and notes\old.htm, which makes six. Four of them have groups, and those groups hold six paths. The folder old.htm counts twice in a sense: its name is collected like a page, and it is probably also walked as a folder, as any subfolder is. Today the test passes whatever counts the host receives; with the new check it expects "folders 6, groups 4, files 6" and no unlisted folder.

The complete page example has Home and Diary, each with two wanted files, so it expects "folders 2, groups 2, files 4". The test of names whose second byte is a backslash expects two folders, two groups and two files. An empty unlisted list is useful there as well, because a folder path cut at the 5C byte would be likely to fail in the listing.

In the path limit test the expected values have to follow the length of the root, as the list already does. The loop leaves path at the first folder that is too long. Each level adds two characters, so half of the length beyond the root is that folder's level, and this equals the number of folders read before it, the root included. With a root of 40 characters, path ends at 258 characters at level 109, so 109 folders are read. expected then has 22 lines, which gives 11 groups with one page each.

The final totals alone would not notice counts that arrive late or only once. A separate case therefore walks a chain: the root with top.htm, the folder a with only note.txt, and a\b with two pages. No folder has more than one subfolder, so the order does not depend on the system. The host should hear 1, 1, 1 first, then 2, 1, 1, and finally 3, 2, 3 for folders, groups and files. The middle step matters most, because a folder without wanted files must raise the folder count and leave the other two alone.

The other new case starts at a folder that does not exist, beside a page that does. The list must stay empty, the host must be told of exactly that folder, and no folder may be reported as walked. This is the simplest listing failure a test can produce on any Windows machine, since it needs neither special rights nor a particular code page. It also uses the "nothing walked" answer of lastCounts.

All the existing comparisons stay as they are, and the new ones stand after them as EXPECT checks, so one failure does not hide the others. The expectations rest on the documented meaning of the two host calls: a folder is reported once its entries are read and its own files are collected, and an unlisted folder adds nothing and is not walked below. What still has to be checked is a run on Windows, once under code page 932 so that the two Japanese tests are not skipped.

@@ -43,6 +43,13 @@
 // Japanese character stays.
 std::string link(const std::string& path) { return "file:///" + ansi::replaceChar(CodePage::active(), path, '\\', '/'); }
 
+// Counts of a walk as text, so that a failed comparison shows the numbers.
+std::string countsText(const WalkCounts& counts)
+{
+    return "folders " + std::to_string(counts.folders) + ", groups " + std::to_string(counts.groups) + ", files " +
+           std::to_string(counts.files);
+}
+
 // The file list and page belong to one run, so each test makes its own RealRun.
 struct RealRun {
     test::RecordingHost host;
@@ -55,6 +62,18 @@
     void makePage(const std::string& folder, const std::string& outDir)
     {
         runLinkPage(host, env, folder, outDir, fileList, page);
+    }
+
+    // What the host was told last of how far the walk had come.
+    std::string lastCounts() const { return host.walked.empty() ? "nothing walked" : countsText(host.walked.back()); }
+    // The folders the host was told could not be listed, without their final separator. A 5C that
+    // ends a Japanese character is no separator and stays.
+    std::vector<std::string> unlisted() const
+    {
+        std::vector<std::string> folders = host.unlistedFolders;
+        for (std::string& folder : folders)
+            if (ansi::endsWithChar(CodePage::active(), folder, '\\')) folder.pop_back();
+        return folders;
     }
 };
 
@@ -106,6 +125,29 @@
     for (const std::string& sub : subfoldersOf(site))
         expected.insert(expected.end(), groups.at(sub).begin(), groups.at(sub).end());
     EXPECT_EQ(linesOf(run.fileList), expected);
+    // The thumbs folder and the folder old.htm are read too, though neither has a group.
+    EXPECT_EQ(run.lastCounts(), "folders 6, groups 4, files 6");
+    EXPECT_TRUE(run.unlisted().empty());
+}
+
+TEST(WindowsTree, TheHostIsToldAfterEachFolderHowFarTheWalkHasCome)
+{
+    test::TempTree tree;
+    // No folder has more than one subfolder, so the order of the walk does not depend on the system.
+    tree.file("top.htm");
+    tree.file("a\\note.txt");
+    tree.file("a\\b\\one.htm");
+    tree.file("a\\b\\two.htm");
+
+    RealRun run;
+    run.host.kinds.html = true;
+    run.collect(tree.root());
+    std::vector<std::string> told;
+    for (const WalkCounts& counts : run.host.walked) told.push_back(countsText(counts));
+    // The folder a holds nothing wanted: it is counted as read but adds no group and no file.
+    EXPECT_EQ(told, (std::vector<std::string> {"folders 1, groups 1, files 1", "folders 2, groups 1, files 1",
+                                               "folders 3, groups 2, files 3"}));
+    EXPECT_TRUE(run.unlisted().empty());
 }
 
 TEST(WindowsTree, TheCompletePageExampleOnARealTreeByteForByte)
@@ -159,6 +201,8 @@
     EXPECT_EQ(run.fileList.Count(), 7);
     EXPECT_EQ(run.host.savedPages, std::vector<std::string> {tree.path("out\\list.html")});
     EXPECT_TRUE(run.host.unreadableTitles.empty());
+    EXPECT_EQ(run.lastCounts(), "folders 2, groups 2, files 4");
+    EXPECT_TRUE(run.unlisted().empty());
 }
 
 TEST(WindowsTree, NamesWhoseSecondByteIsABackslashAreListedLinkedAndShown)
@@ -192,6 +236,9 @@
                         "/a.htm\">" + sjis("なし") + " / a.htm</a>\r\n"),
               std::string::npos);
     EXPECT_EQ(run.host.fileNames, (std::vector<std::string> {so + ".htm", "a.htm"}));
+    // A folder path cut at the 5C of its name would be one that cannot be listed.
+    EXPECT_EQ(run.lastCounts(), "folders 2, groups 2, files 2");
+    EXPECT_TRUE(run.unlisted().empty());
 }
 
 TEST(WindowsTree, AJunctionBackIntoTheTreeIsNotEnteredAgain)
@@ -286,4 +333,28 @@
     // say nothing about deep folders.
     EXPECT_GT(expected.size(), 2u);
     EXPECT_EQ(linesOf(run.fileList), expected);
-}
+
+    // The loop has left path at the first folder too long to list. Each level adds two characters,
+    // so half of its length beyond the root is its level, which is also the number of folders read
+    // before it, the root included.
+    const std::size_t folders = (path.size() - tree.root().size()) / 2;
+    // Every group here is a rule and one page.
+    const std::size_t groups = expected.size() / 2;
+    EXPECT_EQ(run.lastCounts(), countsText({folders, groups, groups}));
+    // Nothing below that folder is tried, so the host hears of it alone.
+    EXPECT_EQ(run.unlisted(), std::vector<std::string> {path.substr(0, path.size() - 1)});
+}
+
+TEST(WindowsTree, AStartFolderThatDoesNotExistAddsNothingAndTheHostIsTold)
+{
+    test::TempTree tree;
+    // A page beside the missing folder, which the walk must not pick up instead.
+    tree.file("here.htm");
+
+    RealRun run;
+    run.host.kinds.html = true;
+    run.collect(tree.path("gone\\"));
+    EXPECT_EQ(run.fileList.Count(), 0);
+    EXPECT_EQ(run.unlisted(), std::vector<std::string> {tree.path("gone")});
+    EXPECT_EQ(run.lastCounts(), "nothing walked");
+}
